The scene tree behind most of the scene utility tests has a transform on every node. A node without one is the ordinary case, because a null transform means the identity, yet the walks, space conversions and world-space queries are not checked for it. Please cover a node with no transform below a transformed parent, a tree in which no node has one, and a transform-less group between a transformed node and a mesh when the tree's bounding box is taken. Please also cover a node that uses a transform held by someone else. All existing checks must stay.

The `SceneTree` fixture builds a root with children `a` and `b`, and `c` below `b`. Its own comment says that there are transforms on every node. That is convenient for checking arithmetic, but it is not how most scene graphs look. `gxSceneNode` allocates a transform only when it is not the identity, and `GetLocalToParentTransform` returns null otherwise. Null is therefore a normal value that every function climbing or descending the tree has to accept.

The consequence is that a mistake in the null case passes the `SceneTree` tests. If `BuildTransform` dereferenced a missing transform, or if `BuildTranslation` returned early without writing its result, none of the conversions between `a`, `b` and `c` would show it. I want the fixture itself to contain such a node, so that the walk, the conversions and the world-space queries all meet it.

I add a fifth node, `d`, as the only child of `a`, and give it no position, orientation or scale. Its place matters. As a child of the root after `b` it would break the present check that skipping `b`'s children ends the walk. Below `b` it would change where the walk within `b`'s subtree goes. Below `a`, only the expected list of the full walk has to change.

That position also sharpens a check that is weaker than it looks. Today `a` is a leaf, so asking for the node after `a` with `skipChildren` set to true gives `b`, and asking with false gives `b` as well. The flag makes no difference there. Once `d` exists, the same call with false has to give `d`, and with true it still has to give `b`. The existing line stays as it is and now tests something.

With concrete values, the full walk is expected to be root, `a`, `b`, `c` today, and root, `a`, `d`, `b`, `c` afterwards. I also ask for the node after `d`, which must be `b`: the walk has to climb out of `a` and move on to a sibling. A walk confined to `a`'s subtree must end at `d` instead of escaping to `b`.

For the conversions, the rule to pin down is that a node without a transform shares its parent's space. The point (1, 1, 1) taken from `d` to `a`, or from `a` to `d`, must come back as (1, 1, 1). From `d` to the cousin `c`, and from `c` to `d`, the result must agree with the one for `a`. I compare against `a` instead of writing the numbers out by hand, because this states the rule directly.

Output parameters need some care. A default-constructed `mlTransform` is already the identity, so a builder that wrote nothing at all would still pass an identity check. I therefore start each such output from a deliberately wrong value: a transform moved to (9, 9, 9) with scale 3, a translation of (9, 9, 9), and a quarter turn for the quaternion. An unwritten result then fails visibly.

Tolerances follow what the tests already use. Where only identity rotations are involved I use `1e-5f`. Where the path passes through `b`, whose quarter turn comes from the fast sine, I use `2e-3f` for the transforms, which is the margin already accepted between cousins, and `kFastTrig` for the turned unit vector.

In world space, `d` must be exactly where `a` is. The position is (1, 2, 3), the orientation leaves the X axis alone, and the local-to-world transform takes (1, 1, 1) to (2, 3, 4). The root's own offset of 100 along X must not appear, just as the existing expectations for `a` and `c` require.

A tree with no transforms at all is a separate edge case, because there a function may never reach the code that writes a result. I build a small three-node tree for it and require the zero position, the identity rotation and unchanged points at each node, including the top one. The fixture cannot serve here, since its constructor places every other node.

The other way for a node to have no transform of its own is to borrow one. `SetNodesLocalToParentTransformByReference` hands over a pointer, and the node class promises to read and write it in place and never free it. The test checks that the pointer is the one given, that moving the held transform from (3, 0, 0) to (0, 4, 0) moves the node, and that `SetPosition` on the node shows up in the held transform. I declare that transform before the tree, so that it outlives the nodes using it.

For the bounding box I put a group without a transform below `moved`, with a mesh inside it. `moved` stands at x = 10 and is turned a quarter about Z, so the mesh's corner (0, -1, -2) lands at (11, 0, -2). The box must then run from (0, -5, -2) to (11, 1, 3). If `moved`'s transform got lost at the group, that corner would stay at x = 0 and the upper x would be only 10. The coordinates in the turned plane are kept to 1, so the fast sine's error stays well inside `kFastTrig`.

I check that box both ways. On a copy, the group must still have a null transform afterwards, `moved` must have its two children, and the mesh's first vertex must be untouched. In place, the box must agree and the first vertex must have become (11, 0, -2).

The validation test shares the fixture, so `d` appears there too, with the default infinite tree volume. `ValidateTree` handles a node before its descendants, so the two reports checked by position should probably still come first, because both concern `a` itself. The final search for a tree-volume report does not depend on order. I only extend the comment there so that it names `d` alongside `b` and `c`.

@@ -29,13 +29,14 @@
 // Quarter turns built with the fast sine are exact to about 5e-4.
 constexpr float kFastTrig = 1e-3f;
 
-// root{a, b{c}}, with transforms on every node.
+// root{a{d}, b{c}}, with transforms on every node but d, whose null transform stands for the identity.
 class SceneTree : public ::testing::Test {
  protected:
   SceneTree() {
     a->SetParent(root, gxSceneNode::kLastChild);
     b->SetParent(root, gxSceneNode::kLastChild);
     c->SetParent(b, 0);
+    d->SetParent(a, 0);
     root->SetPosition(100, 0, 0);
     a->SetPosition(1, 2, 3);
     b->SetPosition(0, 5, 0);
@@ -49,12 +50,18 @@
   gxSceneNode* a = new gxSceneNode;
   gxSceneNode* b = new gxSceneNode;
   gxSceneNode* c = new gxSceneNode;
+  gxSceneNode* d = new gxSceneNode;
 };
 
 TEST_F(SceneTree, PreOrderWalk) {
   std::vector<const gxSceneNode*> walk;
   for (const gxSceneNode* n = root; n; n = gxSceneUtil::GetNextInTreeTraversal(root, n, false)) walk.push_back(n);
-  EXPECT_EQ(walk, (std::vector<const gxSceneNode*>{root, a, b, c}));
+  EXPECT_EQ(walk, (std::vector<const gxSceneNode*>{root, a, d, b, c}));
+  // From a the walk goes down to d, and from d it climbs back to a's sibling.
+  EXPECT_EQ(gxSceneUtil::GetNextInTreeTraversal(root, a, false), d);
+  EXPECT_EQ(gxSceneUtil::GetNextInTreeTraversal(root, d, false), b);
+  // Within a's subtree it ends at d.
+  EXPECT_EQ(gxSceneUtil::GetNextInTreeTraversal(a, d, false), nullptr);
   EXPECT_EQ(gxSceneUtil::GetNextInTreeTraversal(root, b, true), nullptr);
   EXPECT_EQ(gxSceneUtil::GetNextInTreeTraversal(root, a, true), b);
   // A walk within b's subtree stops at its end.
@@ -87,6 +94,41 @@
   EXPECT_TRUE(ts::VectorNear(turned, mlVector3D(0, 1, 0), kFastTrig));
 }
 
+TEST_F(SceneTree, NodeWithoutATransformSharesItsParentsSpace) {
+  ASSERT_EQ(d->GetLocalToParentTransform(), nullptr);
+  const mlVector3D p(1, 1, 1);
+  // The outputs start from wrong values, so that one left unwritten shows.
+  const mlTransform wrong(mlQuaternionIdentity, mlVector3D(9, 9, 9), 3.0f);
+  mlTransform out = wrong;
+  gxSceneUtil::BuildTransform(out, d, a);
+  EXPECT_TRUE(ts::VectorNear(out.TransformPoint(p), p, 1e-5f));
+  out = wrong;
+  gxSceneUtil::BuildTransform(out, a, d);
+  EXPECT_TRUE(ts::VectorNear(out.TransformPoint(p), p, 1e-5f));
+
+  // To and from a cousin, d gives what a gives.
+  mlTransform viaParent;
+  gxSceneUtil::BuildTransform(viaParent, a, c);
+  gxSceneUtil::BuildTransform(out, d, c);
+  EXPECT_TRUE(ts::VectorNear(out.TransformPoint(p), viaParent.TransformPoint(p), 2e-3f));
+  gxSceneUtil::BuildTransform(viaParent, c, a);
+  gxSceneUtil::BuildTransform(out, c, d);
+  EXPECT_TRUE(ts::VectorNear(out.TransformPoint(p), viaParent.TransformPoint(p), 2e-3f));
+
+  mlVector3D translation(9, 9, 9);
+  gxSceneUtil::BuildTranslation(translation, d, a);
+  EXPECT_TRUE(ts::VectorNear(translation, mlVector3D(0, 0, 0), 1e-5f));
+  gxSceneUtil::BuildTranslation(translation, d, b);
+  EXPECT_TRUE(
+      ts::VectorNear(translation, b->GetLocalToParentTransform()->TransformPointInverse(mlVector3D(1, 2, 3)), 1e-5f));
+
+  mlQuaternion q(mlAxis::Z, ts::kPi / 2);
+  gxSceneUtil::BuildQuaternion(q, d, a);
+  EXPECT_TRUE(ts::VectorNear(q.TransformVector(mlVector3D(1, 0, 0)), mlVector3D(1, 0, 0), 1e-5f));
+  gxSceneUtil::BuildQuaternion(q, c, d);
+  EXPECT_TRUE(ts::VectorNear(q.TransformVector(mlVector3D(1, 0, 0)), mlVector3D(0, 1, 0), kFastTrig));
+}
+
 TEST_F(SceneTree, WorldSpaceIgnoresTheRootsOwnTransform) {
   EXPECT_TRUE(ts::VectorNear(gxSceneUtil::GetWorldSpacePosition(a), mlVector3D(1, 2, 3), 0));
   // c at (2, 0, 0) in b, which is turned a quarter about Z and moved to (0, 5, 0).
@@ -97,6 +139,12 @@
   gxSceneUtil::BuildLocalToWorldTransform(toWorld, c);
   // Without a scene the world is the root, whose own transform does not count.
   EXPECT_TRUE(ts::VectorNear(toWorld.TransformPoint(mlVector3D(0, 0, 0)), mlVector3D(0, 7, 0), kFastTrig));
+  // d has no transform: it is placed and turned as its parent a is.
+  EXPECT_TRUE(ts::VectorNear(gxSceneUtil::GetWorldSpacePosition(d), mlVector3D(1, 2, 3), 1e-5f));
+  EXPECT_TRUE(ts::VectorNear(gxSceneUtil::GetWorldSpaceOrientation(d).TransformVector(mlVector3D(1, 0, 0)),
+                             mlVector3D(1, 0, 0), 1e-5f));
+  gxSceneUtil::BuildLocalToWorldTransform(toWorld, d);
+  EXPECT_TRUE(ts::VectorNear(toWorld.TransformPoint(mlVector3D(1, 1, 1)), mlVector3D(2, 3, 4), 1e-5f));
 }
 
 TEST_F(SceneTree, DescriptionsNameClassNameAndAddress) {
@@ -131,7 +179,7 @@
   EXPECT_EQ(reports.text[0].rfind("      node's", 0), 0u) << reports.text[0];
   EXPECT_NE(reports.text[1].find("descendent's node bounding volume exceeds ancestor's tree volume"),
             std::string::npos);
-  // b and c have infinite tree volumes: the root's finite one cannot hold them.
+  // b, c and d have infinite tree volumes: the root's finite one cannot hold them.
   bool treeReport = false;
   for (const std::string& r : reports.text)
     treeReport |= r.find("descendent's tree bounding volume") != std::string::npos;
@@ -140,6 +188,45 @@
   EXPECT_EQ(
       std::string(gxSceneNode::GetBoundingVolumeDescription(gxBoundingVolume(gxBoundingVolumeType_Infinite)).c_str()),
       "<infinite>");
+}
+
+TEST(SceneTreeWithoutTransforms, EveryNodeSharesTheRootsSpace) {
+  gxSceneNode top;
+  auto* middle = new gxSceneNode;
+  auto* leaf = new gxSceneNode;
+  middle->SetParent(&top, 0);
+  leaf->SetParent(middle, 0);
+  const mlVector3D p(1, 2, 3);
+  const mlTransform wrong(mlQuaternionIdentity, mlVector3D(9, 9, 9), 3.0f);
+  for (const gxSceneNode* n = leaf; n; n = n->GetParent()) {
+    EXPECT_EQ(n->GetLocalToParentTransform(), nullptr);
+    EXPECT_TRUE(ts::VectorNear(gxSceneUtil::GetWorldSpacePosition(n), mlVector3D(0, 0, 0), 1e-5f));
+    EXPECT_TRUE(ts::VectorNear(gxSceneUtil::GetWorldSpaceOrientation(n).TransformVector(p), p, 1e-5f));
+    mlTransform toWorld = wrong;
+    gxSceneUtil::BuildLocalToWorldTransform(toWorld, n);
+    EXPECT_TRUE(ts::VectorNear(toWorld.TransformPoint(p), p, 1e-5f));
+  }
+  mlTransform out = wrong;
+  gxSceneUtil::BuildTransform(out, &top, leaf);
+  EXPECT_TRUE(ts::VectorNear(out.TransformPoint(p), p, 1e-5f));
+  mlVector3D translation(9, 9, 9);
+  gxSceneUtil::BuildTranslation(translation, leaf, &top);
+  EXPECT_TRUE(ts::VectorNear(translation, mlVector3D(0, 0, 0), 1e-5f));
+}
+
+TEST(SceneNodeTransformByReference, NodeReadsAndWritesTheHeldTransform) {
+  // Declared before the tree: the nodes use it until they are gone.
+  mlTransform held(mlQuaternionIdentity, mlVector3D(3, 0, 0), 1.0f);
+  gxSceneNode top;
+  auto* rider = new gxSceneNode;
+  rider->SetParent(&top, 0);
+  gxSceneUtil::SetNodesLocalToParentTransformByReference(rider, &held);
+  EXPECT_EQ(rider->GetLocalToParentTransform(), &held);
+  EXPECT_TRUE(ts::VectorNear(gxSceneUtil::GetWorldSpacePosition(rider), mlVector3D(3, 0, 0), 1e-5f));
+  held.SetTranslation(mlVector3D(0, 4, 0));
+  EXPECT_TRUE(ts::VectorNear(gxSceneUtil::GetWorldSpacePosition(rider), mlVector3D(0, 4, 0), 1e-5f));
+  rider->SetPosition(5, 6, 7);
+  EXPECT_TRUE(ts::VectorNear(held.GetTranslation(), mlVector3D(5, 6, 7), 1e-5f));
 }
 
 TEST(VisitorAccumulateBoundingBox, FirstVertexSetsBothCorners) {
@@ -203,6 +290,26 @@
   EXPECT_TRUE(ts::VectorNear(FirstPosition(*inner), mlVector3D(10, -1, 0), kFastTrig));
 }
 
+TEST_F(TreeBoundingBox, GroupWithoutATransformPassesItsParentsOn) {
+  auto* group = new gxSceneNode;
+  auto* nested = new gxMeshSurface;
+  ts::BuildMesh(*nested, device, {{0, -1, -2}, {1, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
+  nested->SetParent(group, 0);
+  group->SetParent(moved, gxSceneNode::kLastChild);
+  // The nested mesh's first corner turns to (1, 0, -2) and moves 10 along x.
+  const gxBoundingBox box = gxSceneUtil::GetTreeBoundingBox(&root, false);
+  EXPECT_TRUE(ts::VectorNear(box.lower, mlVector3D(0, -5, -2), kFastTrig));
+  EXPECT_TRUE(ts::VectorNear(box.upper, mlVector3D(11, 1, 3), kFastTrig));
+  EXPECT_EQ(group->GetLocalToParentTransform(), nullptr);
+  EXPECT_EQ(moved->GetChildCount(), 2);
+  EXPECT_TRUE(ts::VectorNear(FirstPosition(*nested), mlVector3D(0, -1, -2), 0));
+
+  const gxBoundingBox inPlace = gxSceneUtil::GetTreeBoundingBox(&root, true);
+  EXPECT_TRUE(ts::VectorNear(inPlace.lower, box.lower, kFastTrig));
+  EXPECT_TRUE(ts::VectorNear(inPlace.upper, box.upper, kFastTrig));
+  EXPECT_TRUE(ts::VectorNear(FirstPosition(*nested), mlVector3D(11, 0, -2), kFastTrig));
+}
+
 TEST_F(TreeBoundingBox, SubtreeWithoutVerticesGivesTheZeroBox) {
   gxSceneNode lonely;
   lonely.SetPosition(4, 4, 4);
